The wallpaper benchmarks give a single time for the whole build plus hand-over. When that time moves, nobody can tell whether decoding the mask or making the picture is responsible. Please also report the mask load on its own, and the in-memory colour overlay with resampling on its own at 1024 and 4096 wide. The existing benchmarks should keep their names and what they measure.

The opening comment lists what one iteration covers: mask load, colour overlay, resampling, bitmap file and the desktop's set. BM_WallpaperBuildAndHandOver is registered with Arg(1024) and Arg(4096), so it reports two rows, and each row is one sum over all those steps. If the 4096 row gets slower, the output does not say which step caused it. The decoding of the mask does not depend on the wallpaper width, while the output image grows with it, so these two costs in particular are worth separating.

I add two benchmarks beside the whole build. BM_WallpaperMaskLoad decodes mask.png through kiv::LoadPngImage and takes no width, because the width plays no part in it. BM_WallpaperImage loads the day image and the mask before the loop, then times only platform::BuildWallpaperImage. That function is declared to do both the colour overlay and the scaling, so it is a natural unit to time. Putting timers inside the existing loop is not possible, because BuildAndSetWallpaper is a single call. Replacing that call with its parts would change what the existing figure means.

I leave the bitmap file without a benchmark of its own. The library offers more than one way to write an image, and I would have to check which one the build uses before a separate figure could be trusted. What remains after subtracting the two new figures is roughly the file plus the desktop's set. It is only rough, since the build may overlap some of its work.

With the present registrations, a filter on BM_WallpaperBuildAndHandOver/1024 gives one number that includes the mask decoding and the file. With the new ones, BM_WallpaperImage/1024 gives the time to fill a 1024-wide 24-bit image from the loaded inputs, and BM_WallpaperImage/4096 does the same for a 4096-wide one. BM_WallpaperMaskLoad appears as a single row with no argument. The colour is platform::DefaultBackgroundColor, 0x008080, which is the packed form of "0 128 128", so no desktop has to be asked for it. The target image is constructed inside the loop, so its allocation and release are timed, as they should be for a build that starts from nothing. The same holds for the mask in the loading benchmark. DoNotOptimize on the pixel pointer keeps the results in use.

The image benchmark writes no file, so it passes an empty folder to Job and needs no temporary directory. The comment above the GSettings benchmark begins with "The same", which would now seem to refer to the single steps, so I reword it to name the whole build. The opening comment also gains a sentence about the steps. There is no result for a unit test to pin down here. What should be checked is that the three new rows appear in milliseconds and that the existing rows keep their names.

@@ -1,7 +1,9 @@
 // The wallpaper build with its hand-over to the desktop, at 1024 and 4096 wide:
 // mask load, colour overlay, resampling, bitmap file, then the desktop's set
 // (a recording stand-in, and the real GSettings store over dconf in a private
-// D-Bus session when one can be started).
+// D-Bus session when one can be started). The mask load and the making of the
+// image (overlay and resampling) are also measured alone, to show which of them
+// a change in the whole build's time comes from.
 #include "kiv/KivFastDibLoaders.h"
 #include "platform/DesktopBackends.h"
 #include "platform/Wallpaper.h"
@@ -51,7 +53,34 @@
 }
 BENCHMARK(BM_WallpaperBuildAndHandOver)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The same, handed to GSettings (dconf) in a private session bus.
+// One step alone: decoding the mask file. It does not depend on the wallpaper's width.
+void BM_WallpaperMaskLoad(benchmark::State& state) {
+    const std::string file = (Data + QStringLiteral("/mask.png")).toStdString();
+    for (auto _ : state) {
+        kiv::TFastDIB mask;
+        kiv::LoadPngImage(mask, file);
+        benchmark::DoNotOptimize(mask.Bits());
+    }
+}
+BENCHMARK(BM_WallpaperMaskLoad)->Unit(benchmark::kMillisecond);
+
+// One step alone: the colour overlay and the resampling, in memory. The day image and the mask
+// are loaded outside the timing, and no file is written.
+void BM_WallpaperImage(benchmark::State& state) {
+    const platform::TWallpaperJob job = Job(static_cast<int>(state.range(0)), QString());
+    kiv::TFastDIB mask;
+    kiv::LoadPngImage(mask, job.MaskFile.toStdString());
+    for (auto _ : state) {
+        // A new image each time, so its allocation is part of the step.
+        kiv::TFastDIB out;
+        platform::BuildWallpaperImage(job.Day, mask, platform::DefaultBackgroundColor, job.Width,
+                                      out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+}
+BENCHMARK(BM_WallpaperImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The whole build again, handed to GSettings (dconf) in a private session bus.
 void BM_WallpaperBuildAndHandOverGSettings(benchmark::State& state) {
     QTemporaryDir dir;
     // The config and runtime folders are created inside the temporary folder, and XDG points
